The code page lint compares line ends only with each other. A page whose substitution byte is also a line end, or whose shift byte doubles as a line end, the substitution byte or the other shift byte, gets no error for the clash. The round trip compares only the two mapping tables, so a compiled page with a wrong control byte passes as well. Both should be errors: the first names the byte and its two roles, the second names the role and both values. Control bytes steer conversion and text search, so a silent mistake there damages text. Existing errors should keep their wording and order.

The lint already treats the line ends as a group that must not repeat. In the loop over page_.line_bytes, a byte that is zero or unassigned is reported as no character, and then it is compared with the entries before it, which gives the "is given twice" error. That inner loop reads page_.line_bytes[j] and nothing else. The substitution byte and the enter and leave bytes of mixed pages therefore never take part in that comparison.

The other check that control bytes get is check_alone, and it cannot fill the gap. It receives a single byte and an error text, and it walks to_unicode from lower_bound(0x100), so it sees only codes of two or more bytes. It answers whether a longer character contains the byte. Whether another control byte has the same value is a different question, and check_alone has no data for it.

The round trip has a related hole. After the image passes check_code_page_image, the page is unpacked, and only to_unicode and from_unicode are compared with the source. The control bytes are in neither map. They are fields of the compiled header, which CodePageImage carries as header, with substitution, line_bytes, enter_byte and leave_byte. If packing put a wrong value in one of them, both tables could still match and the report would stay empty, although the function is meant to prove that the compiled page reads back as its source says.

Both problems have the same cause: nothing in the lint treats the control bytes as one set with roles. So I start with that set. A small ControlByte record pairs a role with a byte, and list_control_bytes returns the line ends, then the substitution byte, then the enter and leave bytes if the page is mixed. The clash check and the round trip both work on this list, so they agree on which bytes count and in what order.

I make list_control_bytes a template because CodePage and CodePageHeader use the same names for these four fields. The only difference is that line_bytes is a std::array in one and a plain array in the other, and a range-based for loop handles both. The alternative is to copy the header fields into a CodePage first, or to rely on unpack_code_page to have filled them. Its declared purpose is the mapping of a checked image, so whether it also sets the control bytes would have to be checked. Reading image.header directly avoids that question.

I could extend the "given twice" loop instead, but its wording is right only for two line ends, and the substitution byte is not an entry of that array. A separate role_clashes, called after control_bytes, leaves the existing errors as they are and puts the new ones behind them. Pairs with the same role are skipped there, so a repeated line end still gets the error it gets today and no second one. The comment at the old loop says where the other comparisons happen.

Take an EBCDIC page with the line ends 0x15, 0x25, 0x0D and 0x0C and the substitution byte 0x25. Under the present lines, the line end loop finds four different values, and nothing compares 0x25 with the substitution byte, so the clash goes unreported. Under the new lines, the list has the substitution byte at index 4. The inner loop passes 0x15 at index 0, matches 0x25 at index 1, and reports that byte 25 is both line end and substitution byte. On such a page, every character that conversion has to replace would probably turn into a line break.

For the round trip, take a source with substitution byte 0x3F and suppose the compiled header holds 0x6F while both tables are correct. Today the comparison of to_unicode and from_unicode succeeds and nothing is reported. With compare_control_bytes, the entries at index 4 differ, and the error says that the compiled page has 6F as substitution byte, but its source has 3F. I keep the existing "does not read back" error for the tables, because it concerns the mapping, and the new errors follow it.

One edge case is a page with several faults at once. If 0x25 is given twice as a line end and is also the substitution byte, comparing all pairs would report the same clash twice with identical text. The inner loop therefore stops at the first earlier entry that shares the byte under another role, so each entry of the list yields at most one clash error. The repeated line end is still reported separately by the old loop.

Another edge case is a page that is not mixed. Its enter_byte and leave_byte default to zero in CodePage, so listing them would make them clash with each other on every such page. That is why list_control_bytes takes the mixed flag and leaves them out when it is false. In the round trip, I pass page.mixed() for both lists instead of asking the image, so the lists always have the same length and can be walked with one index.

Roles are std::string_view, so comparing two of them compares their content and not the addresses of literals. They go through tool::message before they become parts of an error, because a plain string turned into a Message would stay English inside a translated sentence. The English text is the key of the message catalogs, so the new sentences and role names probably need translations there. I call the shift bytes "enter byte" and "leave byte" here, because "shift byte" for both would make a clash between the two unreadable.

The signatures of lint_code_page and lint_round_trip stay the same, so the check command, which calls both, needs no change. What it can notice is additional errors for a page that has a clash or whose compiled header disagrees with its source. A page with distinct control bytes and a faithful header gets none of them. I expect the shipped pages to be in that group, since sharing a byte between two roles would make a page hard to use, but running the check over all sources should confirm it.

Tests should pin down the clash between a line end and the substitution byte, a shift byte equal to the substitution byte, and a mixed page whose enter and leave bytes are the same. A page that is not mixed and has both shift fields at zero must give no clash error, and a repeated line end must still give only the "given twice" error. The header comparison is harder to reach through lint_round_trip, because it needs a packer that makes a mistake. A clean round trip of one single-byte page and one mixed page at least shows that it raises no false alarm.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <string_view>
+#include <vector>
+
 #include "code_page_image.hpp"
 #include "code_page_source.hpp"
 #include "lint.hpp"
@@ -9,12 +12,32 @@
 
 namespace {
 
+// A byte with a meaning of its own in the texts of a page, and what messages call it.
+struct ControlByte {
+  std::string_view role;
+  uint8_t byte;
+};
+
+// The control bytes in a fixed order: the line ends, the substitution byte, and on mixed pages the two shift bytes.
+// A source and the header of a compiled page have the same names for these fields, so this lists those of either.
+template <class Fields>
+std::vector<ControlByte> list_control_bytes(const Fields& fields, bool mixed) {
+  std::vector<ControlByte> list;
+  for (uint8_t byte : fields.line_bytes) list.push_back({"line end", byte});
+  list.push_back({"substitution byte", fields.substitution});
+  if (mixed) {
+    list.push_back({"enter byte", fields.enter_byte});
+    list.push_back({"leave byte", fields.leave_byte});
+  }
+  return list;
+}
+
 class PageLint {
  public:
   PageLint(const CodePage& page, Report& report) : page_(page), report_(report) {}
 
-  // Family invariants are checked before the control bytes, and every fault is reported without
-  // stopping, so one run lists all faults of both kinds.
+  // Family invariants are checked first, then each control byte, then the control bytes against one
+  // another. No fault stops the run, so one run lists faults of all three kinds.
   void run() {
     if (page_.family == Family::ascii) {
       ascii_invariants();
@@ -22,6 +45,7 @@
       ebcdic_invariants();
     }
     control_bytes();
+    role_clashes();
   }
 
  private:
@@ -65,7 +89,8 @@
       if (byte == 0 || page_.unicode_of(byte) == kUnassigned)
         error(tool::message("line end {0} is no character", hex_text(byte, 2)));
       // Only earlier entries are compared, so the first occurrence of a byte is never itself
-      // reported as a repeat.
+      // reported as a repeat. Line ends that share a byte with another role are left to
+      // role_clashes().
       for (unsigned j = 0; j < i; ++j) {
         if (page_.line_bytes[j] == byte) error(tool::message("line end {0} is given twice", hex_text(byte, 2)));
       }
@@ -77,6 +102,21 @@
     if (page_.mixed()) {
       for (uint8_t byte : {page_.enter_byte, page_.leave_byte}) {
         check_alone(byte, "shift byte {0} is part of the character {1}");
+      }
+    }
+  }
+
+  // Control bytes are told apart by their value alone, so no byte may have two roles.
+  void role_clashes() {
+    const std::vector<ControlByte> controls = list_control_bytes(page_, page_.mixed());
+    for (size_t i = 0; i < controls.size(); ++i) {
+      for (size_t j = 0; j < i; ++j) {
+        // Entries of the same role are line ends, whose repeats are reported already.
+        if (controls[j].byte != controls[i].byte || controls[j].role == controls[i].role) continue;
+        error(tool::message("byte {0} is both {1} and {2}", hex_text(controls[i].byte, 2),
+                            tool::message(controls[j].role), tool::message(controls[i].role)));
+        // One error for each entry is enough: a line end that is given twice would only repeat it.
+        break;
       }
     }
   }
@@ -99,13 +139,26 @@
   Report& report_;
 };
 
+// The control bytes stand in the header of the compiled page, which the mapping tables do not cover.
+void compare_control_bytes(const CodePage& page, const CodePageImage& image, Report& report) {
+  // The source decides for both lists whether there are shift bytes, so the lists are equally long.
+  const std::vector<ControlByte> wanted = list_control_bytes(page, page.mixed());
+  const std::vector<ControlByte> packed = list_control_bytes(image.header, page.mixed());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    if (packed[i].byte == wanted[i].byte) continue;
+    report.error(page.file, page.spot,
+                 tool::message("the compiled page has {0} as {1}, but its source has {2}", hex_text(packed[i].byte, 2),
+                               tool::message(wanted[i].role), hex_text(wanted[i].byte, 2)));
+  }
+}
+
 }  // namespace
 
 void lint_code_page(const CodePage& page, Report& report) { PageLint(page, report).run(); }
 
 // Packs the page in the current layout and wraps it as an object file. It then reads the file back
-// through the same image reader, check and unpacker, and finally compares both mapping tables with
-// the source.
+// through the same image reader, check and unpacker, and finally compares both mapping tables and
+// the control bytes with the source.
 void lint_round_trip(const CodePage& page, const UnicodeTables& unicode, Report& report) {
   try {
     ObjectFile file{2, pack_code_page(page, unicode, Layout::current)};
@@ -116,6 +169,7 @@
     if (read.to_unicode != page.to_unicode || read.from_unicode != page.from_unicode) {
       report.error(page.file, page.spot, "the compiled page does not read back as its source");
     }
+    compare_control_bytes(page, image, report);
   } catch (const PackError& error) {
     report.error(page.file, page.spot, error.text);
   } catch (const StructureError& error) {
